When a hit lands in first person, the camera kick turns the view in a random direction, even when the attacker is known. A blow from the right can swing the view to the right, towards the attacker, so the kick tells the player nothing about where the hit came from. In first person, a hit with a known attacker should push the view away from that attacker: up from ahead, down from behind, left from the right, right from the left. Its strength should still follow the damage, aiming and blocking rules. Hits without a usable direction, such as falls, should keep the random kick.

The comment on KickCamera says that the view jerks away from the hit, but the function only receives the damage and the blocked flag. It draws two numbers from -100 to 99, pushes small ones out to 50 or -50, and subtracts them from the camera's local pitch and yaw to get a target angle. Nothing in that calculation depends on the attacker, so "away" is true only by luck.

ApplyDamage does have the attacker at the moment of the kick. It passes the attacker to BlockHit and then calls KickCamera(damage, blocked), and the direction is lost at that call. The information needed for a useful kick is therefore already there, and only the last step ignores it.

KickCamera is a private member declared in the class header with exactly these two parameters, and I want to keep the header as it is. So I leave KickCamera as the kick for hits without a direction, and put the directional kick in a file-local function, KickAway, that works on the player's public fields. ApplyDamage chooses between the two.

The direction comes from a small helper, HitSide. It takes the vector from the player to the attacker, turns it into the player's own axes with InverseTransformDirection, sets the height to 0 and normalizes the rest. In the result, x is 1 for an attacker at the right and z is 1 for one straight ahead. I measure against the player's transform because the weapon block also judges an attacker by where the player stands and faces, and the two should agree on what "ahead" means.

I drop the height on purpose. An attacker's origin may sit at its feet or well above the player, and a vertical part would shrink both components and weaken the kick for no reason the player could understand. It also gives a clean rule for the degenerate case: an attacker directly above or below, or at the player's own position, leaves a vector of nearly zero length, and Normalized returns a zero vector for it. A null attacker gives zero as well, so a single comparison with Vector3::Zero() in ApplyDamage sends all of these hits to the random kick.

The signs follow from the engine's angle convention, where positive pitch turns the view down and positive yaw turns it right. The kick is subtracted from the current angles, so a positive pitch component raises the view and a positive yaw component turns it left. Multiplying the pitch size by side.z and the yaw size by side.x therefore gives up for a hit from ahead, down for one from behind, left for one from the right and right for one from the left.

I considered keeping both drawn angles whole and only choosing their signs from the direction. That is simpler, but an attacker one degree to the right of centre would then cause a full sideways jerk, and one degree to the left would cause the opposite jerk. Weighting by the components makes the direction change smoothly as the attacker moves around the player. Because side has unit length and each size is at least 50, the combined angle never falls below 50 either, so the existing idea that a kick stays noticeable still holds on a diagonal.

Take an attacker exactly to the right, 9 damage, painScreenKickAmt at 10, no aiming and no block, with draws of 80 and -12. Under the present code the second draw becomes -50, so the target is 80 degrees further up and 50 degrees to the right, and the view goes 9 percent of the way there, which is towards the attacker. Under the new code side is (1, 0, 0), so the pitch part is 0 and the yaw part is 50. If the camera starts with zero local angles, it turns 4.5 degrees to the left.

With the same draws and the attacker at 45 degrees between ahead and right, both components are about 0.71. The kick becomes about 57 degrees of pitch and 35 of yaw before the 0.09 share is taken, so the view goes up and left. For a null attacker the numbers are the same as today: the target is still the current angles minus (80, -50, 0).

A draw of 0 needs a decision. In the random kick it stays 0, and I keep that. In the directional kick a 0 on the only axis that matters would mean no visible kick at all, for example a hit straight from the right with a yaw draw of 0. KickAway therefore takes the absolute value of each draw and raises it to at least 50.

The strength rule should not exist twice. The division by ten times painScreenKickAmt, the third while aiming with a weapon that does not block, the fixed 0.025 for a blocked hit and the 0.15 cap all move unchanged into KickShare, which both kicks use. The final Slerp goes into TurnView for the same reason. A blocked hit from straight ahead now lifts the view between 1.25 and 2.5 degrees when the camera starts level, where before it could go any way.

KickAway makes two draws even when one of them ends up multiplied by 0. The random kick also makes two, so the game's random generator advances by the same amount for every first-person kick as it does today, and anything that depends on a seeded sequence keeps its later values. In third person neither kick runs, as now.

Among the callers, fall damage and the death zone pass a null attacker, so they keep the random kick. ApplyDamageEmerald can name an attacker by path, and those hits gain the direction. If the path finds no object, the attacker stays null and the kick is random, so the comment there should say so. One assumption still has to be checked in play: the camera's parent probably turns with the player's heading. If it does not, local yaw would not match the player's left and right.

Tests should put an attacker on each of the four sides of a first-person player, with the camera's local rotation at identity, and check the sign of the pitch or yaw change, with the other angle staying at 0 within a small tolerance. An attacker directly above and a null attacker should give the same camera rotation from the same seed, because both use the random kick. A last case should compare the generator's state after a hit with an attacker and after one without, which pins the two draws.

@@ -1,5 +1,6 @@
 // FPSPlayer's damage: the block of a melee-capable weapon, hit points, the health texts, the pain
-// overlay and sound, the camera kick and death below 1 hit point.
+// overlay and sound, the camera kick away from the attacker and death below 1 hit point.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,64 @@
 using fl::Quaternion;
 using fl::Vector3;
 
+namespace {
+
+// The smallest kick angle in degrees, before the share of KickShare is taken.
+constexpr float kMinKickAngle = 50.0f;
+
+// Where a hit comes from in the player's own axes: x is 1 at the right and -1 at the left, z is 1
+// ahead and -1 behind. Height is left out. The result has unit length, or is zero without an
+// attacker and for one at the player's position or straight above or below it.
+Vector3 HitSide(const fl::Transform& player, const fl::Transform* attacker) {
+  if (!attacker) return Vector3::Zero();
+  Vector3 side = player.InverseTransformDirection(attacker->position() - player.position());
+  side.y = 0;
+  return side.Normalized();
+}
+
+// One random kick angle in degrees. Small draws are pushed out to 50 so that a kick stays
+// noticeable: 12 becomes 50 and -12 becomes -50, while 0 stays 0.
+float DrawKickAngle(fl::Random& random) {
+  int v = random.Range(-100, 100);
+  if (v >= 1 && v <= 49) v = 50;
+  if (v >= -49 && v <= -1) v = -50;
+  return static_cast<float>(v);
+}
+
+// The share of the way to the target angle: with painScreenKickAmt at 10, 9 damage gives 0.09,
+// and 15 or more reaches the 0.15 cap below.
+float KickShare(const FPSPlayer& player, float damage, bool blocked) {
+  // A blocked hit gets this small fixed kick whatever its damage, and aiming does not reduce it.
+  if (blocked) return 0.025f;
+  const fl::WeaponBehavior* weapon = player.WeaponBehaviorComponent.get();
+  float share = damage / (10.0f * player.painScreenKickAmt);
+  if (player.zoomed && !(weapon && weapon->zoomIsBlock)) share /= 3.0f;
+  return fl::Mathf::Clamp(share, 0.0f, 0.15f);
+}
+
+// Turns the camera by a share of the kick: a positive x turns the view up, a positive y left.
+void TurnView(fl::Transform& cam, Vector3 kick, float share) {
+  Vector3 target = cam.localEulerAngles() - kick;
+  cam.SetLocalRotation(Quaternion::Slerp(cam.localRotation(), Quaternion::Euler(target), share));
+}
+
+// Pushes the view away from the side of the hit: up from ahead, down from behind, left from the
+// right and right from the left. It draws twice, as the random kick does, so the game's random
+// sequence does not depend on which of the two runs.
+void KickAway(FPSPlayer& player, Vector3 side, float damage, bool blocked) {
+  if (!player.CameraControlComponent) return;
+  fl::Random& random = player.engine().random();
+  float pitch = std::max(std::abs(DrawKickAngle(random)), kMinKickAngle);
+  float yaw = std::max(std::abs(DrawKickAngle(random)), kMinKickAngle);
+  TurnView(player.CameraControlComponent->transform(), Vector3{pitch * side.z, yaw * side.x, 0},
+           KickShare(player, damage, blocked));
+}
+
+}  // namespace
+
 // The block is settled first because BlockHit rewrites the local damage, so hit points, pain sound
 // and camera kick all work from what is left of the hit. A null attacker is allowed; such a hit
-// cannot be blocked.
+// cannot be blocked, and it kicks the camera at random instead of away from the attacker.
 void FPSPlayer::ApplyDamage(float damage, fl::Transform* attacker, bool isMeleeAttack) {
   // A player already below 1 hit point leaves here, so a later hit does not send Die again.
   if (hitPoints < 1) {
@@ -53,7 +109,13 @@
   }
 
   bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
-  if (!thirdPerson) KickCamera(damage, blocked);
+  if (!thirdPerson) {
+    Vector3 side = HitSide(transform(), attacker);
+    if (side == Vector3::Zero())
+      KickCamera(damage, blocked);
+    else
+      KickAway(*this, side, damage, blocked);
+  }
 
   const fl::WeaponBehavior* weapon = WeaponBehaviorComponent.get();
   if (weapon && weapon->zoomIsBlock) {
@@ -113,33 +175,14 @@
   return true;
 }
 
-// The view jerks away from the hit by a random angle, more for bigger hits.
+// The kick of a hit that has no side, such as a fall: the view jerks by a random angle, more for
+// bigger hits.
 void FPSPlayer::KickCamera(float damage, bool blocked) {
   if (!CameraControlComponent) return;
   fl::Random& random = engine().random();
-  // Small draws are pushed out to 50 so that a kick stays noticeable: 12 becomes 50 and -12
-  // becomes -50, while 0 stays 0.
-  auto draw = [&random] {
-    int v = random.Range(-100, 100);
-    if (v >= 1 && v <= 49) v = 50;
-    if (v >= -49 && v <= -1) v = -50;
-    return static_cast<float>(v);
-  };
-  float a = draw();
-  float b = draw();
-  fl::Transform& cam = CameraControlComponent->transform();
-  Vector3 target = cam.localEulerAngles() - Vector3{a, b, 0};
-
-  const fl::WeaponBehavior* weapon = WeaponBehaviorComponent.get();
-  // The share of the way to the target angle: with painScreenKickAmt at 10, 9 damage gives 0.09,
-  // and 15 or more reaches the 0.15 cap below.
-  float factor = damage / (10.0f * painScreenKickAmt);
-  if (zoomed && !(weapon && weapon->zoomIsBlock)) factor /= 3.0f;
-  // A blocked hit gets this small fixed kick whatever its damage, replacing the aiming reduction
-  // too.
-  if (blocked) factor = 0.025f;
-  factor = fl::Mathf::Clamp(factor, 0.0f, 0.15f);
-  cam.SetLocalRotation(Quaternion::Slerp(cam.localRotation(), Quaternion::Euler(target), factor));
+  float pitch = DrawKickAngle(random);
+  float yaw = DrawKickAngle(random);
+  TurnView(CameraControlComponent->transform(), Vector3{pitch, yaw, 0}, KickShare(*this, damage, blocked));
 }
 
 void FPSPlayer::ApplyDamageEmerald(const fl::Value& DamageArray) {
@@ -153,7 +196,7 @@
   }
   fl::Transform* attacker = nullptr;
   // A path that finds no object leaves the attacker null, so the damage still lands but cannot be
-  // blocked.
+  // blocked, and its camera kick is random.
   if ((*a)[1].IsString())
     if (fl::SceneObject* o = engine().FindByPath((*a)[1].AsString())) attacker = &o->transform();
   ApplyDamage(static_cast<float>((*a)[0].AsNumber()), attacker, (*a)[2].AsBool());
